After an archive is read, a method whose archived versions spell its name differently only in upper and lower case is listed once per spelling, although the check that decides what may be stored treats those spellings as one method. A caller can therefore be asked twice about the same method and give two answers, of which one is lost. View filters have the same mismatch. The archive should list a method once per type and name in any case, and a view filter once per type, name in any case and owner. What may be stored stays as it is.

The read side and the allowed side disagree on what counts as one name. `readNames` relies on `SELECT DISTINCT NAME, TYPE FROM METHOD`, and DISTINCT compares the text as stored, so "Assay" and "ASSAY" of type 2 are two rows and become two entries in `m_methods`. `SetMethodNamesAllowed` and `methodAllowed` both upper-case the name before they build their key, so for them the two spellings are a single method. The view filters have the same split: their rows are taken over one by one, while `SetViewFilterNamesAllowed` and `viewFilterAllowed` ignore case.

This matters because the list that was read is what a caller chooses from. `ProjectBaseTableViewCopyPaste.cpp` passes method and view-filter lists back through the two setters, and those are probably built from the collected names. If the caller gives "ASSAY" flag 1 and "Assay" flag 0, both go into `m_allowedMethods` under the key `2|ASSAY`, and the second insert replaces the first, so flag 0 applies to both. If the caller leaves one spelling out, the other still allows both. The list offers a choice that the storing side cannot honour.

I want the list to follow the rule of the allowed check, not the other way round. `ArchiveCollection.h` says that names are matched by "name and type, any case", and making the check case-sensitive would alter what is stored for callers that rely on this. So `methodAllowed` and `viewFilterAllowed` must keep giving the same answers, and only the collected lists become shorter.

The folding could be done in the query, with `COLLATE NOCASE` on the name. However, SQLite's built-in NOCASE folds only the 26 ASCII letters, while `QString::toUpper` also folds other letters. "Prüfung" and "PRÜFUNG" would then still be two entries in the list but one key in the check, so the mismatch would survive for such names. Folding in C++ with the same `toUpper` call removes this difference.

The text `%1|%2` with an upper-cased name is currently built in four places, and the comment in `methodAllowed` already warns that the lookup misses if its key differs from the one in the setter. Reading the names would need the same key twice more. I therefore put it into one function, `nameKey`, in the unnamed namespace, and use it for both lists, both setters and both checks. The keys keep their present form, so type 2 and "Assay" still give `2|ASSAY`.

For methods I keep the query and its order, and I remember the keys already listed in a `QSet`. Comparing each row only with the previous one would not be enough. Under SQLite's default byte order, "ASSAY", "Alpha" and "Assay" come out in exactly that order, so another name can stand between two spellings of the same method. The first spelling the query returns is the one that is kept, here "ASSAY". That makes the result predictable, and since the allowed check ignores case, passing back this one spelling covers the others too.

View filters need more care because each entry also carries its owner in `secondKey`. Two owners may each have a filter of the same type and name, and dropping one of them would lose information that callers get today. So I keep one set of keys per owner and compare the owner as stored. The view-filter query has no DISTINCT, so two rows that agree in all three columns also become one entry. The order in which the rows arrive is kept, apart from the repeats that are left out.

Take an archive with "Assay" of type 2 in two versions and "ASSAY" of type 2 in one. Today DISTINCT returns two rows, and `m_methods` receives "ASSAY" and "Assay", each with flag 0. With the change, the second row gives the key `2|ASSAY` again and is passed over, so `m_methods` holds only "ASSAY" with flag 0. For view filters of type 1, suppose "Peaks" and "PEAKS" belong to one owner and another "Peaks" belongs to a second owner. Today that gives three entries; afterwards it gives two, one for each owner.

The error handling after both loops does not need to change. A repeated row is skipped with `continue`, which still runs the `Next` call in the loop header, so every row is stepped through and `Failed` reports a broken query as before. The sets are local to `readNames`, so they carry nothing over from one archive to the next.

A test should read an archive with two spellings of one method and expect a single entry, and it should include a pair that differs in a non-ASCII letter. It should also check that the same name under two types stays as two entries, and that equal filter names of two owners both remain. Finally, it should pass the single listed spelling to `SetMethodNamesAllowed` and confirm that rows with either spelling are still allowed, because that is what makes the shorter list safe to use.

@@ -34,6 +34,14 @@
     {kArchivedSampleSetKind, "SAMPLESET"},
     {kArchivedVialAmountKind, "VIAL_AMOUNT"},
 };
+
+// Methods and view filters go by type and name, the name in any case: type 2 and "Assay" give
+// 2|ASSAY. The lists read from an archive and the allowed checks must agree on what one name is, so
+// all of them take their keys from here.
+QString nameKey(int type, const QString& name)
+{
+    return QStringLiteral("%1|%2").arg(type).arg(name.toUpper());
+}
 
 // Versioned method types: a copy of an existing one becomes its new version.
 bool isVersionedMethodType(int type)
@@ -100,12 +108,20 @@
 {
     if (m_file.RowTables().contains(QStringLiteral("METHOD"))) {
         // DISTINCT folds the versions of a method together: three versions of one name and type
-        // give a single entry, with flag 0.
+        // give a single entry, with flag 0. It compares the names as stored, so versions whose names
+        // differ only in case are folded here; the first spelling in the query's order is kept.
+        QSet<QString> listed;
         ArchiveFile::Statement methods(
             m_file, QStringLiteral("SELECT DISTINCT NAME, TYPE FROM METHOD ORDER BY NAME, TYPE"));
         for (bool row = methods.Run(); row; row = methods.Next()) {
-            m_methods.push_back(
-                {CString(methods.Value(0).toString()), int(methods.Value(1).toLongLong()), 0});
+            const QString name = methods.Value(0).toString();
+            const int type = int(methods.Value(1).toLongLong());
+            const QString key = nameKey(type, name);
+            // Other names can stand between two spellings, so every earlier key counts.
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            m_methods.push_back({CString(name), type, 0});
         }
         // Run gives false both for an empty table and for a failed query; this check tells the two
         // apart.
@@ -114,9 +130,20 @@
     }
     if (m_file.RowTables().contains(QStringLiteral("VIEWFILTER"))) {
         ArchiveFile::Statement filters(m_file, QStringLiteral("SELECT NAME, TYPE, OWNER FROM VIEWFILTER"));
-        for (bool row = filters.Run(); row; row = filters.Next())
-            m_viewFilters.push_back({CString(filters.Value(0).toString()), int(filters.Value(1).toLongLong()),
-                                     CString(filters.Value(2).toString())});
+        // Filters of one type and name are folded as the methods are, but only within one owner: the
+        // filters of two owners stay two entries.
+        QHash<QString, QSet<QString>> listedByOwner;
+        for (bool row = filters.Run(); row; row = filters.Next()) {
+            const QString name = filters.Value(0).toString();
+            const int type = int(filters.Value(1).toLongLong());
+            const QString owner = filters.Value(2).toString();
+            const QString key = nameKey(type, name);
+            QSet<QString>& listed = listedByOwner[owner];
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            m_viewFilters.push_back({CString(name), type, CString(owner)});
+        }
         if (filters.Failed() || !filters.IsValid())
             return XFER_MALFORMED;
     }
@@ -181,8 +208,7 @@
     m_methodsRestricted = true;
     m_allowedMethods.clear();
     for (const methinfo& each : allowed)
-        m_allowedMethods.insert(QStringLiteral("%1|%2").arg(each.type).arg(each.name.toQString().toUpper()),
-                                each.flag);
+        m_allowedMethods.insert(nameKey(each.type, each.name.toQString()), each.flag);
 }
 
 void ArchiveCollection::SetViewFilterNamesAllowed(const std::vector<viewinfo>& allowed)
@@ -190,8 +216,7 @@
     m_viewFiltersRestricted = true;
     m_allowedViewFilters.clear();
     for (const viewinfo& each : allowed)
-        m_allowedViewFilters.insert(
-            QStringLiteral("%1|%2").arg(each.type).arg(each.name.toQString().toUpper()));
+        m_allowedViewFilters.insert(nameKey(each.type, each.name.toQString()));
 }
 
 // Tells whether a method may be stored and, through keepExisting, whether the target's own method
@@ -202,8 +227,8 @@
     keepExisting = false;
     if (!m_methodsRestricted)
         return true;
-    // The key must be built exactly as in SetMethodNamesAllowed, or the lookup misses.
-    const auto found = m_allowedMethods.find(QStringLiteral("%1|%2").arg(type).arg(name.toUpper()));
+    // The key comes from nameKey, as in SetMethodNamesAllowed, or the lookup misses.
+    const auto found = m_allowedMethods.find(nameKey(type, name));
     if (found == m_allowedMethods.end())
         return false;
     // A versioned method passed with flag 0 travels only to a target that lacks it; a deep copy keeps
@@ -215,5 +240,5 @@
 bool ArchiveCollection::viewFilterAllowed(const QString& name, int type) const
 {
     return !m_viewFiltersRestricted ||
-           m_allowedViewFilters.contains(QStringLiteral("%1|%2").arg(type).arg(name.toUpper()));
-}
+           m_allowedViewFilters.contains(nameKey(type, name));
+}
